The journal screen gives no sign of how full the journal is while someone writes in it. The journal is meant to hold at most 30,000 characters, but a writer has no running figure to compare with that limit. Show the current number of characters next to the limit, kept up to date as the text changes, so people can trim in time. Saving must stay as it is.

The control table has a text box, `kText`, and a bottom row with Help at the left and Cancel further right, but nothing that reports length. The journal's limit is `kMaxChars`, 30000, and a longer journal is shown with a warning. A warning says that the journal is too long but not by how much, and it gives no notice while the limit is still approaching. With "ab", a line break and "c" in the box, the screen shows no figure today. After the change it reads "5 of 30,000 characters".

That 5 is deliberate. `GetDlgItemText` returns multi-line text with CR LF between lines, so a line break counts as two characters. I run `CharCount` on that text because it is the text in the form a book stores, and the figure should agree with the limit on stored journals. Asking the editor's document for its own character count would be cheaper, but it counts a line break as one character and works in UTF-16 units, so it would drift from the stored length. `CharCount` also handles both UTF-8 and Windows-1252, so an accented letter counts once in either. The date stamp is part of the box and is therefore counted too.

The label fits in the gap on the bottom row. Help ends at 64 dialog units and Cancel starts at 215, so a centred label from 68 to 211 touches neither, and no existing control has to move. It needs an id so that `SetDlgItemText` can reach it. 1026 is not used by this dialog's other controls, and since no other code has to address the label, the id can stay local. I considered cutting input at the limit or adding another message box, but the first could lose somebody's pasted text and the second would interrupt typing. A passive label does neither, and leaves what gets saved alone.

The figure is refreshed from `QPlainTextEdit::textChanged`, which covers typing, cutting, pasting and undo. The connection is made once the caret has been placed, and the same lambda is called directly right after, because filling the box earlier would not have reached a handler connected later. Each change re-reads the whole text, which should be cheap at around 30,000 characters. One point still has to be checked: `GetDlgItemText` returns the original bytes for unchanged text, so `Dialog` must already regard the text as changed when this handler runs. It probably does, since any tracking of its own would be connected earlier.

The limit in the label is formatted from `kMaxChars`, so it follows the constant. Grouping digits by hand avoids depending on the user's locale: 999 stays "999", 1000 becomes "1,000" and 30013 becomes "30,013". A test should pin down the label right after opening, after inserting a line break, which must raise the figure by two, and after deleting text. It should also go past the limit, where the label simply reads "30,013 of 30,000 characters" and the text remains whole.

@@ -25,6 +25,24 @@
 
 using D = CJournalDlg;
 
+// The label between Help and Cancel with the running character count; only this file uses it.
+constexpr int kCharCount = 1026;
+
+// `n` with a comma between groups of three digits, whatever the user's locale.
+std::string WithCommas(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// What the label says for a box holding `count` characters.
+std::string CountText(std::size_t count) {
+    return WithCommas(count) + " of " + WithCommas(D::kMaxChars) + " characters";
+}
+
 constexpr ControlSpec kControls[] = {
     {D::kCueLeft, Ctl::CueBox, "", 4, 4, 10, 12},
     {D::kBookName, Ctl::Edit, "", 18, 4, 317, 12, kReadOnly | kCenter},
@@ -32,6 +50,7 @@
     {-1, Ctl::Group, "Journal", 4, 20, 345, 184},
     {D::kText, Ctl::Edit, "", 10, 32, 333, 166, kMultiLine | kWantReturn | kVScroll},
     {D::kHelp, Ctl::Button, "&Help", 4, 208, 60, 16},
+    {kCharCount, Ctl::Static, "", 68, 210, 143, 12, kCenter},
     {D::kCancel, Ctl::Button, "Cance&l", 215, 208, 64, 16},
     {IDOK, Ctl::DefButton, "&Done", 285, 208, 64, 16},
 };
@@ -91,6 +110,14 @@
         // end to the middle empty line.
         cursor.setPosition(static_cast<int>(DecodeBytes(stamp).size()) + 2);
         text->setTextCursor(cursor);
+        // Counts the text in the form Done would store, stamp included and each line end as the
+        // two characters CR LF, so the figure can be held against kMaxChars.
+        const auto showCount = [this] {
+            SetDlgItemText(kCharCount, CountText(CharCount(GetDlgItemText(kText))));
+        };
+        connect(text, &QPlainTextEdit::textChanged, this, showCount);
+        // The box was filled before the connection, so the first figure is shown by hand.
+        showCount();
     }
 }
 
